The reader can be told to keep only the active sheet, or only the cells up to a given row and column, but the tests on workbooks from real spreadsheet programs never ask for that. A read that drops the last wanted row, or keeps a cell outside the limits, would go unnoticed. Cover limited reads of every fixture workbook, with the exact row and column boundaries pinned on known cells. Reading from a path and reading from bytes should also be compared for every fixture and sheet, because today only one workbook's first sheet is.

ReadWorkbookFile and ReadWorkbookBytes both take a ReadScope with three fields: activeSheetOnly, lastRow and lastColumn. The calls in these fixture tests pass only a path or only bytes, so they all run with the default scope. That scope keeps every sheet and sets the limits at row 1048576 and column 16384. The limiting behaviour is therefore a documented part of the reader that these workbooks do not exercise.

The header states the contract precisely enough to test. Cells beyond lastRow or lastColumn are checked and skipped, never stored. With activeSheetOnly the other sheets come back empty, but their names are kept. From this I can derive the right answer for any scope: take the full read, drop the cells outside the limits, and empty the sheets that are not active. No new expected files are needed for that.

So the core is a parameterised test that reads each fixture once in full and then once per scope, and compares each scoped read with the filtered full read. Putting it on FixtureTest means that it covers the whole kAllFixtures list, and any fixture added there later. The files come from several programs and in three formats, BIFF5, BIFF8 and .xlsx, which probably have separate parsing paths. A single sample file would say little about the others.

I considered writing only hand-picked assertions for each scope. They read well, but they catch only the cells someone thought of, and a stray cell elsewhere would pass. The opposite choice, only comparing with the full read, also has a gap: if both reads lose the same cell, they still agree. I therefore use the general comparison for completeness and known cells for the boundaries.

The filter in CellsWithin has to follow the wording of the header. A cell is dropped when its row is greater than lastRow or its column is greater than lastColumn, so a cell exactly on the limit stays. An off-by-one in the reader shows up as a missing or leftover position. For a sheet other than the active one, activeSheetOnly makes the expected map empty whatever the limits are.

A plain EXPECT_EQ on two cell maps is awkward when it fails. Cell has no stream output, so the message is mostly a byte dump of the map. ExpectSameCells walks both maps and names the row and column of each cell that is missing, different or left over. For boundary mistakes that position is the information one needs first.

The scopes in kScopes are small on purpose. They limit the read to row 1, to row 2, to column 2 or to column 4, and one scope combines the active sheet with row 3 and column 5. An unlimited scope is in the list too, so the default behaviour goes through the same comparison. All of them include cell (1, 1), so the test also requires "Question NO" there, which stops an empty result from passing unnoticed.

Take active-second-sheet.lo.xls as an example. The present test reads both sheets, finds text at row 2, column 4 of "Old paper" and "BE" at row 4, column 3 of "New paper". With activeSheetOnly set, activeSheet must still be 1 and both names must be present, but the first sheet must hold no cells while "BE" is still there. If lastRow is also 3, "BE" must disappear, because it stands in row 4.

The same workbook answers one more question, namely whether the limits reach sheets that are not active. With lastColumn set to 3 and activeSheetOnly left off, the text in column 4 of the first sheet must be gone and "BE" in column 3 of the second must stay. That is worth an explicit assertion, since a reader could easily apply the limits to the active sheet only.

The header-only.openpyxl.xlsx file gives a good count. Its full read holds ten cells, and "Option F" is the one in column 10. A scope ending at row 1 must still give ten cells, and a scope ending at column 9 must give nine, with nothing at column 10. In the BIFF5 file "Option E" stands in column 9, so lastColumn 9 keeps it and lastColumn 8 drops it, while the mark 7.5 and the answer "AB" in row 3 remain.

String tables deserve their own checks. In rows-100.lo.xls the last strings lie in CONTINUE records, and row 101 holds question 100. A scope ending at row 101 must keep that row with its title, and a scope ending at row 100 must lose it but keep the title of row 100. In the long-text workbooks, skipping cells must not shift which text the remaining cells show, so "上海" and " 南京 " are checked again after row 4 is cut off.

FileAndBytesAgree has a related weakness. It reads only plain-3q.lo.xls both ways and compares only sheets[0], and only its cells and column widths. For a workbook whose active sheet is the second one, a difference in activeSheet or in sheets[1] would not be noticed. I widen it to every fixture, every scope and every sheet, and I add the active index, the names, the wrap columns and the pictures. The old checks remain, since plain-3q.lo.xls is in the list and the unlimited scope is one of the scopes.

I deliberately do not assert how lastColumn affects columnWidths. The header describes the scope in terms of cells, so whether widths beyond the limit survive is not promised. Comparing the path read with the byte read under the same scope is still fair, because both should treat the widths alike. I also leave out limits below 1, for which the header gives no meaning of its own.

The missing-file test gets the same list of scopes, because a file that cannot be opened must be a WorkbookError whatever part of it was asked for. The extra reads are many but the fixtures are small, at most about a hundred question rows as far as I know, so the cost should be modest. Nothing in the reader has to change, as these expectations follow from its documented contract and from cells that the present tests already check.

@@ -1,10 +1,13 @@
 // Reads the workbooks written by real spreadsheet programs and checks the raw
-// cells against the expected import results that lie beside them.
+// cells against the expected import results that lie beside them. Reads limited
+// by a ReadScope are checked against the full read of the same workbook.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -202,8 +205,73 @@
     return book.sheets.at(book.activeSheet);
 }
 
-// Every workbook the parameterised test reads. Each one needs an expected file beside it with at
-// least a "valid" flag.
+// The bytes of a fixture workbook, for ReadWorkbookBytes.
+std::vector<std::uint8_t> FixtureBytes(const std::string& file) {
+    std::ifstream in(kFixtures / file, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+struct NamedScope {
+    const char* name;  // shown in the trace of a failure
+    ReadScope scope;
+};
+
+// The scopes that every fixture is read with. All of them include cell (1, 1), so no active sheet
+// may come back empty.
+const NamedScope kScopes[] = {
+    {"no limits", {}},
+    {"active sheet only", {.activeSheetOnly = true}},
+    {"up to row 1", {.lastRow = 1}},
+    {"up to row 2", {.lastRow = 2}},
+    {"up to column 2", {.lastColumn = 2}},
+    {"up to column 4", {.lastColumn = 4}},
+    {"active sheet up to row 3 and column 5",
+     {.activeSheetOnly = true, .lastRow = 3, .lastColumn = 5}},
+};
+
+// Cells by (row, column), as Worksheet::cells holds them.
+using CellMap = std::map<std::pair<int, int>, Cell>;
+
+// What a read with the given scope must keep of one sheet, worked out from the full read. A cell
+// exactly on lastRow or lastColumn is still inside.
+CellMap CellsWithin(const Workbook& full, std::size_t index, const ReadScope& scope) {
+    if (scope.activeSheetOnly && static_cast<int>(index) != full.activeSheet) return {};
+    CellMap cells = full.sheets.at(index).cells;
+    std::erase_if(cells, [&scope](const auto& entry) {
+        return entry.first.first > scope.lastRow || entry.first.second > scope.lastColumn;
+    });
+    return cells;
+}
+
+// Compares cell by cell, so that a failure names the position instead of dumping both maps.
+void ExpectSameCells(const CellMap& actual, const CellMap& expected) {
+    for (const auto& [pos, cell] : expected) {
+        const auto it = actual.find(pos);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "missing cell at row " << pos.first << ", column " << pos.second;
+            continue;
+        }
+        EXPECT_EQ(it->second, cell) << "row " << pos.first << ", column " << pos.second;
+    }
+    for (const auto& [pos, cell] : actual) {
+        EXPECT_TRUE(expected.contains(pos))
+            << "unexpected cell at row " << pos.first << ", column " << pos.second;
+    }
+}
+
+// The sheets, their names and the active index do not depend on the scope; only the cells do.
+void ExpectScopedRead(const Workbook& scoped, const Workbook& full, const ReadScope& scope) {
+    EXPECT_EQ(scoped.activeSheet, full.activeSheet);
+    ASSERT_EQ(scoped.sheets.size(), full.sheets.size());
+    for (std::size_t i = 0; i < full.sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + full.sheets[i].name);
+        EXPECT_EQ(scoped.sheets[i].name, full.sheets[i].name);
+        ExpectSameCells(scoped.sheets[i].cells, CellsWithin(full, i, scope));
+    }
+}
+
+// Every workbook the parameterised tests and FileAndBytesAgree read. Each one needs an expected
+// file beside it with at least a "valid" flag.
 const char* const kAllFixtures[] = {
     "plain-3q.lo.xls",
     "marks.xlwt.xls",
@@ -269,6 +337,19 @@
     }
 }
 
+// A limited read keeps the cells inside its scope as the full read has them,
+// and no others.
+TEST_P(FixtureTest, ScopedReadsKeepExactlyTheCellsInside) {
+    const std::string file = GetParam();
+    const Workbook full = ReadWorkbookFile(kFixtures / file);
+    for (const auto& [name, scope] : kScopes) {
+        SCOPED_TRACE(name);
+        const Workbook scoped = ReadWorkbookFile(kFixtures / file, scope);
+        ExpectScopedRead(scoped, full, scope);
+        EXPECT_EQ(Active(scoped).At(1, 1), Cell::Text("Question NO"));
+    }
+}
+
 // gtest accepts only letters, digits and underscores in parameter names. So "plain-3q.lo.xls"
 // becomes "plain_3q_lo_xls".
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTest, ::testing::ValuesIn(kAllFixtures),
@@ -291,6 +372,31 @@
     EXPECT_EQ(book.sheets[1].At(4, 3), Cell::Text("BE"));
 }
 
+TEST(ReaderFixtures, ScopesOfAWorkbookWithTwoSheets) {
+    const auto path = kFixtures / "active-second-sheet.lo.xls";
+    const Workbook active = ReadWorkbookFile(path, {.activeSheetOnly = true});
+    ASSERT_EQ(active.sheets.size(), 2u);
+    EXPECT_EQ(active.activeSheet, 1);
+    // The sheet that is not read keeps its place and its name, but no cells.
+    EXPECT_EQ(active.sheets[0].name, "Old paper");
+    EXPECT_TRUE(active.sheets[0].cells.empty());
+    EXPECT_EQ(active.sheets[1].name, "New paper");
+    EXPECT_EQ(active.sheets[1].At(4, 3), Cell::Text("BE"));
+
+    // The row limit still holds on the one sheet that is read.
+    const Workbook shorter = ReadWorkbookFile(path, {.activeSheetOnly = true, .lastRow = 3});
+    ASSERT_EQ(shorter.sheets.size(), 2u);
+    EXPECT_TRUE(shorter.sheets[0].cells.empty());
+    EXPECT_EQ(shorter.sheets[1].At(1, 1), Cell::Text("Question NO"));
+    EXPECT_EQ(shorter.sheets[1].At(4, 3).kind, Cell::Kind::Empty);
+
+    // Without activeSheetOnly the limits hold on both sheets, not just on the active one.
+    const Workbook narrower = ReadWorkbookFile(path, {.lastColumn = 3});
+    ASSERT_EQ(narrower.sheets.size(), 2u);
+    EXPECT_EQ(narrower.sheets[0].At(2, 4).kind, Cell::Kind::Empty);
+    EXPECT_EQ(narrower.sheets[1].At(4, 3), Cell::Text("BE"));
+}
+
 TEST(ReaderFixtures, Biff5FromGnumeric) {
     const Workbook book =
         ReadWorkbookFile(kFixtures / "header-stops-at-option-e.gnumeric-biff5.xls");
@@ -303,6 +409,20 @@
     for (const auto& [pos, cell] : sheet.cells) EXPECT_LE(pos.second, 9);
 }
 
+TEST(ReaderFixtures, LastColumnOfAScopeInBiff5) {
+    const auto path = kFixtures / "header-stops-at-option-e.gnumeric-biff5.xls";
+    // Option E stands in column 9: a scope that ends there keeps it, one column less drops it.
+    const Workbook wide = ReadWorkbookFile(path, {.lastColumn = 9});
+    EXPECT_EQ(Active(wide).At(1, 9), Cell::Text("Option E"));
+
+    const Workbook narrow = ReadWorkbookFile(path, {.lastColumn = 8});
+    const Worksheet& sheet = Active(narrow);
+    EXPECT_EQ(sheet.At(1, 9).kind, Cell::Kind::Empty);
+    EXPECT_EQ(sheet.At(3, 2), Cell::Number(7.5));
+    EXPECT_EQ(sheet.At(3, 3), Cell::Text("AB"));
+    for (const auto& [pos, cell] : sheet.cells) EXPECT_LE(pos.second, 8);
+}
+
 TEST(ReaderFixtures, RawCellsBeforeTheImportRules) {
     const Workbook marks = ReadWorkbookFile(kFixtures / "marks.xlwt.xls");
     // Marks come back as stored: numbers as numbers and malformed marks as text. Checking them is
@@ -326,6 +446,21 @@
 
     const Workbook high = ReadWorkbookFile(kFixtures / "mark-250.5.xlwt.xls");
     EXPECT_EQ(Active(high).At(3, 2), Cell::Number(250.5));
+}
+
+TEST(ReaderFixtures, LastRowOfAScopeInBiff8) {
+    // "12abc" stands in row 5 and "abc" in row 6, so this scope ends between the two.
+    const Workbook marks = ReadWorkbookFile(kFixtures / "marks.xlwt.xls", {.lastRow = 5});
+    EXPECT_EQ(Active(marks).At(2, 2), Cell::Number(12.5));
+    EXPECT_EQ(Active(marks).At(5, 2), Cell::Text("12abc"));
+    EXPECT_EQ(Active(marks).At(6, 2).kind, Cell::Kind::Empty);
+
+    const auto path = kFixtures / "answers-normalised.gnumeric.xls";
+    const Workbook kept = ReadWorkbookFile(path, {.lastRow = 7});
+    EXPECT_EQ(Active(kept).At(7, 3), Cell::Text("A B"));
+    const Workbook cut = ReadWorkbookFile(path, {.lastRow = 6});
+    EXPECT_EQ(Active(cut).At(2, 3), Cell::Text("ca"));
+    EXPECT_EQ(Active(cut).At(7, 3).kind, Cell::Kind::Empty);
 }
 
 TEST(ReaderFixtures, HundredRowsThroughContinuedStringTable) {
@@ -338,6 +473,16 @@
     // The last strings of the table lie in its CONTINUE records.
     EXPECT_EQ(sheet.At(101, 4).text,
               LoadExpected("rows-100.lo.xls")["questions"].Array()[99]["Title"].Str());
+
+    // A scope that ends at the last question still finds its text in the CONTINUE records.
+    const Workbook kept = ReadWorkbookFile(kFixtures / "rows-100.lo.xls", {.lastRow = 101});
+    EXPECT_EQ(Active(kept).At(101, 1), Cell::Number(100));
+    EXPECT_EQ(Active(kept).At(101, 4), sheet.At(101, 4));
+    // One row less drops the last question and leaves the one before it alone.
+    const Workbook cut = ReadWorkbookFile(kFixtures / "rows-100.lo.xls", {.lastRow = 100});
+    EXPECT_EQ(Active(cut).At(100, 4), sheet.At(100, 4));
+    EXPECT_EQ(Active(cut).At(101, 1).kind, Cell::Kind::Empty);
+    EXPECT_EQ(Active(cut).At(101, 4).kind, Cell::Kind::Empty);
 }
 
 TEST(ReaderFixtures, LongAndChineseTexts) {
@@ -352,6 +497,16 @@
         EXPECT_EQ(sheet.At(3, 9), Cell::Text(" 南京 "));
         // Size in UTF-8 bytes; the point is that a long text is not cut short.
         EXPECT_GE(sheet.At(4, 4).text.size(), 3000u);
+
+        // Skipped cells must not shift the texts that the kept cells show.
+        const Workbook shorter = ReadWorkbookFile(kFixtures / file, {.lastRow = 3});
+        EXPECT_EQ(Active(shorter).At(3, 5), Cell::Text("上海"));
+        EXPECT_EQ(Active(shorter).At(3, 9), Cell::Text(" 南京 "));
+        EXPECT_EQ(Active(shorter).At(4, 4).kind, Cell::Kind::Empty);
+        const Workbook narrower = ReadWorkbookFile(kFixtures / file, {.lastColumn = 5});
+        EXPECT_EQ(Active(narrower).At(3, 5), Cell::Text("上海"));
+        EXPECT_EQ(Active(narrower).At(3, 9).kind, Cell::Kind::Empty);
+        EXPECT_EQ(Active(narrower).At(4, 4), sheet.At(4, 4));
     }
 }
 
@@ -369,22 +524,54 @@
     EXPECT_EQ(inlined.At(1, 10), Cell::Text("Option F"));
 }
 
+TEST(ReaderFixtures, ScopesOfXlsx) {
+    // Row 4 is the gap: a scope that ends there loses the question in row 5.
+    const auto gap = kFixtures / "gap-row.libxlsxwriter.xlsx";
+    const Workbook cut = ReadWorkbookFile(gap, {.lastRow = 4});
+    EXPECT_EQ(Active(cut).At(2, 4), Cell::Text("First question before the gap"));
+    EXPECT_EQ(Active(cut).At(5, 1).kind, Cell::Kind::Empty);
+    const Workbook kept = ReadWorkbookFile(gap, {.lastRow = 5});
+    EXPECT_EQ(Active(kept).At(5, 1), Cell::Number(3));
+
+    // The ten header cells are all in row 1, and Option F is the one in column 10.
+    const auto header = kFixtures / "header-only.openpyxl.xlsx";
+    const Workbook row = ReadWorkbookFile(header, {.lastRow = 1});
+    EXPECT_EQ(Active(row).cells.size(), 10u);
+    const Workbook narrow = ReadWorkbookFile(header, {.lastColumn = 9});
+    EXPECT_EQ(Active(narrow).cells.size(), 9u);
+    EXPECT_EQ(Active(narrow).At(1, 10).kind, Cell::Kind::Empty);
+}
+
 TEST(ReaderFixtures, FileAndBytesAgree) {
-    const auto path = kFixtures / "plain-3q.lo.xls";
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    const Workbook a = ReadWorkbookFile(path);
-    const Workbook b = ReadWorkbookBytes(bytes);
-    ASSERT_EQ(a.sheets.size(), b.sheets.size());
-    // Only the first sheet is compared; the sheet counts must already match.
-    EXPECT_EQ(a.sheets[0].cells, b.sheets[0].cells);
-    EXPECT_EQ(a.sheets[0].columnWidths, b.sheets[0].columnWidths);
+    for (const char* file : kAllFixtures) {
+        SCOPED_TRACE(file);
+        const std::vector<std::uint8_t> bytes = FixtureBytes(file);
+        for (const auto& [name, scope] : kScopes) {
+            SCOPED_TRACE(name);
+            const Workbook a = ReadWorkbookFile(kFixtures / file, scope);
+            const Workbook b = ReadWorkbookBytes(bytes, scope);
+            EXPECT_EQ(a.activeSheet, b.activeSheet);
+            // ASSERT, because the loop below indexes both workbooks alike.
+            ASSERT_EQ(a.sheets.size(), b.sheets.size());
+            for (std::size_t i = 0; i < a.sheets.size(); ++i) {
+                SCOPED_TRACE("sheet " + a.sheets[i].name);
+                EXPECT_EQ(a.sheets[i].name, b.sheets[i].name);
+                ExpectSameCells(b.sheets[i].cells, a.sheets[i].cells);
+                EXPECT_EQ(a.sheets[i].columnWidths, b.sheets[i].columnWidths);
+                EXPECT_EQ(a.sheets[i].wrapColumns, b.sheets[i].wrapColumns);
+                EXPECT_EQ(a.sheets[i].pictures, b.sheets[i].pictures);
+            }
+        }
+    }
 }
 
 TEST(ReaderFixtures, MissingFileIsAWorkbookError) {
     // A missing file must surface as the library's own exception, not a stream or filesystem
     // error.
-    EXPECT_THROW(ReadWorkbookFile(kFixtures / "no-such-file.xls"), WorkbookError);
+    for (const auto& [name, scope] : kScopes) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ReadWorkbookFile(kFixtures / "no-such-file.xls", scope), WorkbookError);
+    }
 }
 
 }  // namespace
